The road test of the Tarvo4 units checks stored data sets only against each channel's allowed range and the sample count. A data set filled with some other value from the same range, or with another channel's samples, can therefore pass as a correctly stored recording. Recorded channels that read the same column of the sample store can go unnoticed in the same way. For every unit, the test should show that each stored data set covers the values recorded for its own channel, and that each channel is recorded separately. All present checks stay.

The test records a few samples per channel, reads them from the recording's store, stops, and then looks at the data sets that the recording became. The recorded values and the stored data sets are each compared with the range in the unit table, but they are never compared with each other. The only thing carried from the recording to the stored half is the number `recorded`.

That leaves a real gap. For each data set, the present lines ask that `count` is at least `recorded`, that `minY` is not below the channel's low bound, and that `maxY` is not above its high bound. These conditions say that the data set is plausible for the channel. They do not say that it contains this recording.

Take a channel whose range is -1.42 to 1.42 and suppose the recorded samples are -1.2, 0.3 and 1.1. If storing wrote three zeros instead, the frame would give a `count` of 3, a `minY` of 0 and a `maxY` of 0. All three present expectations hold, so the test passes although none of the recorded values survived.

The same weakness hides a mix-up between channels. Two channels with equal ranges can have their data sets exchanged, and the bounds cannot tell the difference. Suppose both allow 0 to 8, one channel records up to 8 and the other only up to 4. After an exchange, the first channel's data set has a `maxY` of 4, which still lies inside 0 to 8.

The recording half has a related hole. Each channel asks the sensor for its active position, and the test only demands that the position is not negative. If two channels with overlapping ranges were given the same position, the loop would read one column twice and both channels would look fine. I therefore keep the positions in a `std::set` and assert that each one is new. Positions index the active channels, so distinct channels should have distinct positions.

For the comparison itself I keep the smallest and largest recorded value of each channel in a small `Span`. The loop already visits every sample up to `recorded`, so it only has to pass each value to `include`. The span starts at plus and minus infinity, which means the first value sets both ends and no special case for the first sample is needed.

The stored side already provides what I need, because the frame's `dimension` carries `minY` and `maxY`. If the data set holds the recorded samples, its minimum cannot lie above the smallest recorded value and its maximum cannot lie below the largest. In the example with zeros, `minY` is 0 while the recorded minimum is -1.2, so the new expectation fails. In the exchanged pair, a `maxY` of 4 does not reach 8, so that fails too.

The comparison has to be one-sided. The store is read while the recording is still running, and command 15 stops it only afterwards, so a few more samples can arrive in between. The data set may then reach further down or up than the span, which is correct behaviour. Asking for equality would make the test depend on timing. The existing range bounds still limit how far the data set may go beyond the span.

The numbers in the frame arrive as JSON text, and the text may round a float. I allow for that with `textTolerance`, which is one ten-thousandth of the value's magnitude, but at least 0.0001. For a recorded minimum of -1.2 the allowance is 0.00012, so `minY` may be at most about -1.19988. For a recorded maximum of 8 the allowance is 0.0008, so `maxY` must reach at least about 7.9992. That is far too small to let either of the faults above through.

A sample-by-sample comparison would be stronger, and I considered reading the data set's container directly from the session. `CDataContainer` may keep its series unread until something needs the whole store, so reading it there would exercise a different path from the one a tab uses. How the session hands out such a container also still has to be checked. The extremes come from the same frame that the test already waits for, which keeps the check on what the front end receives. The price is that a wrong value strictly between the extremes is not detected.

The test body is already long, and the new expectations would sit at its very end, behind the binding of data sets and the collecting of frames. I move that part into the fixture as `readDimensions`, which binds the data sets and gathers one dimension per container id. The checks on a single data set go into `expectStored`. The body then states the result directly: read the dimensions, and compare each one with its channel, its sample count and its span.

Moving assertions into a helper needs some care, because a fatal `ASSERT` only leaves the function it stands in. The call to `readDimensions` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed binding or a missing frame still ends the test as it does now. `expectStored` uses only `EXPECT` checks, and the `SCOPED_TRACE` around the call still names the channel. The helper waits for `files.size()` dimensions, which equals the channel count because the body asserts that just before.

The defaults for missing fields keep their purpose. A frame without `minY` yields -1e30, which passes the new comparison but still fails the lower range bound, and a missing `maxY` fails the upper bound in the same way. A NaN sample does not change the span, because `std::min` and `std::max` keep the present end when the comparison is false. Such a sample already fails the range check at the moment it is read.

What the test pins down afterwards is that every channel has a store position of its own and that its data set spans at least what was recorded for it, within the channel's range. The requests sent to the engine, their order and their contents stay as they are, so the engine has nothing new to answer. A unit that stores its recording faithfully should pass as before, and the messages on the new expectations give the recorded extreme that the data set failed to reach.

@@ -1,7 +1,8 @@
 // Every Tarvo4 sensor unit through the running engine: a simulated interface
 // carrying the unit is listed, a diagram is bound to all of the unit's
 // channels, a short recording runs at a rate the unit allows, its values are
-// what the simulated sensor's raw waves give, and it is stored as data sets.
+// what the simulated sensor's raw waves give, and it is stored as data sets
+// that reach from the smallest to the largest value recorded of each channel.
 #include "core/Sensor.h"
 #include "core/containers/DataContainer.h"
 #include "core/containers/DeviceContainer.h"
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,22 @@
 void PrintTo(const Unit& unit, std::ostream* out) { *out << "sensor " << unit.sensorId; }
 
 constexpr std::uint32_t kSamples = 3;
+
+// The smallest and the largest of the values included so far.
+struct Span {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void include(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Frames carry their numbers as text, which may round them: the difference
+// allowed between a recorded value and the same value read from a frame.
+float textTolerance(float value) { return 1e-4f * std::max(1.0f, std::fabs(value)); }
 
 // Each range is what the raw wave of the simulated interface (base ± amplitude,
 // see its sensor profiles) gives through the unit's conversion, with the
@@ -123,6 +144,43 @@
         return frame ? *frame : testsupport::Frame{};
     }
 
+    // Binds the data sets to the diagram and asks for the diagram's window
+    // over them; stored receives each data set's dimension by container id.
+    void readDimensions(const std::string& diagram, const std::vector<int>& files,
+                        std::map<std::string, boost::property_tree::ptree>& stored)
+    {
+        for (int file : files)
+            ASSERT_NE(request(12, R"({"datatype":"dataset","optid":")" + std::to_string(file) +
+                                      R"(","channelfileid":)" + std::to_string(file) +
+                                      R"(,"sensor":-1,"visualdbid":)" + diagram + "}")
+                          .payload,
+                      "-1");
+        tab.send(R"({"type":0,"callbackId":"range","context":{"diagramid":)" + diagram +
+                 R"(,"datafile":-1,"xmin":0,"xmax":1000,"width":400}})");
+        ASSERT_TRUE(testsupport::readUntil(tab, [&](const testsupport::Frame& f) {
+            if (f.code == 65534 && f.payload.find("\"event\"") != std::string::npos) {
+                const auto frame = parseJson(f.payload);
+                stored[frame.get<std::string>("containerid")] = frame.get_child("dimension");
+            }
+            return stored.size() == files.size();
+        }));
+    }
+
+    // A data set holds at least the recorded samples: its values lie in the
+    // channel's range and reach both ends of the recorded span. They may reach
+    // further, since samples still arrive until the recording is stopped.
+    static void expectStored(const boost::property_tree::ptree& dimension, const Channel& channel,
+                             std::uint32_t recorded, const Span& span)
+    {
+        const float minY = dimension.get<float>("minY", -1e30f);
+        const float maxY = dimension.get<float>("maxY", 1e30f);
+        EXPECT_GE(dimension.get<std::uint32_t>("count", 0), recorded);
+        EXPECT_GE(minY, channel.low);
+        EXPECT_LE(maxY, channel.high);
+        EXPECT_LE(minY, span.low + textTolerance(span.low)) << "smallest recorded value " << span.low;
+        EXPECT_GE(maxY, span.high - textTolerance(span.high)) << "largest recorded value " << span.high;
+    }
+
     const std::string serial = "SIMUNIT";
     testsupport::RoadSettings engine;
     // The interface as the engine's variable names it.
@@ -198,11 +256,15 @@
     core::CSensor* sensor = recording->getSensor();
     ASSERT_TRUE(sensor);
     const std::uint32_t recorded = recording->getCount();
+    std::set<int> positions;
+    std::vector<Span> spans(channels);
     for (c = 0; c < channels; ++c) {
         const int position = sensor->getActiveChannelPosition(static_cast<int>(c));
         ASSERT_GE(position, 0) << "channel " << c;
+        ASSERT_TRUE(positions.insert(position).second) << "channel " << c << " shares position " << position;
         for (std::uint32_t i = 0; i < recorded; ++i) {
             const float value = recording->getStore().getValue(i, position);
+            spans[c].include(value);
             EXPECT_GE(value, unit.channels[c].low) << "channel " << c << ", sample " << i;
             EXPECT_LE(value, unit.channels[c].high) << "channel " << c << ", sample " << i;
         }
@@ -216,28 +278,11 @@
     for (const auto& [key, file] : visuals.get_child("visuals").front().second.get_child("options.datafiles"))
         files.push_back(file.get<int>("id"));
     ASSERT_EQ(files.size(), channels);
-    for (int file : files)
-        ASSERT_NE(request(12, R"({"datatype":"dataset","optid":")" + std::to_string(file) +
-                                  R"(","channelfileid":)" + std::to_string(file) +
-                                  R"(,"sensor":-1,"visualdbid":)" + diagram + "}")
-                      .payload,
-                  "-1");
     std::map<std::string, boost::property_tree::ptree> stored;
-    tab.send(R"({"type":0,"callbackId":"range","context":{"diagramid":)" + diagram +
-             R"(,"datafile":-1,"xmin":0,"xmax":1000,"width":400}})");
-    ASSERT_TRUE(testsupport::readUntil(tab, [&](const testsupport::Frame& f) {
-        if (f.code == 65534 && f.payload.find("\"event\"") != std::string::npos) {
-            const auto frame = parseJson(f.payload);
-            stored[frame.get<std::string>("containerid")] = frame.get_child("dimension");
-        }
-        return stored.size() == channels;
-    }));
+    ASSERT_NO_FATAL_FAILURE(readDimensions(diagram, files, stored));
     for (c = 0; c < channels; ++c) {
         SCOPED_TRACE("data set of channel " + std::to_string(c));
-        const auto& dimension = stored[core::CDataContainer::nameFor(files[c])];
-        EXPECT_GE(dimension.get<std::uint32_t>("count", 0), recorded);
-        EXPECT_GE(dimension.get<float>("minY", -1e30f), unit.channels[c].low);
-        EXPECT_LE(dimension.get<float>("maxY", 1e30f), unit.channels[c].high);
+        expectStored(stored[core::CDataContainer::nameFor(files[c])], unit.channels[c], recorded, spans[c]);
     }
 }
 
